Loading an adventure record repairs only part of the damage that can stall it. A saved update time beyond any possible date stops the clock update from finishing destinations. Negative extra seconds can push an arrival out of reach. A destination put back to waiting keeps its old travel progress. A cancelled record without destinations keeps reading as finished.

Please rework the load step so that these records come back usable, with a warning for each such repair. A valid record, including one held because the clock was set back, must load as it does today.

OnLoad is the place where a damaged or hand-edited adventure record becomes something the other methods can trust. Today it does most of its work in one loop: it repairs a destination, completes it from the inventory, decides whether it may stay finished, perhaps starts it, perhaps sets it back to waiting, and resets its result. A `started` flag carries the order from one turn to the next. That works for statuses, but four kinds of damage get through, and each of them leaves the player with an adventure that does not behave.

The first is `lastUpdateClockTicks`. UpdateDestinationsClock returns early while this value is greater than or equal to the current UTC milliseconds. OnLoad only corrects a negative value. If the record holds INT64_MAX, the load keeps it, the comparison holds on every call, and the regular update never finishes a destination again. The world rule asks IsGoingAndFinished and then looks at the number of finished destinations, so statuses that no longer move matter beyond this class.

I cannot simply reset every value that lies ahead of the clock. The hold is deliberate: a UTC clock that is set back keeps the destinations still until it passes the saved moment, and this is saved so that it also applies across a restart. Comparing with UtcNow at load time would remove exactly that behaviour. The safe boundary is the last millisecond a DateTime can represent, because at or beyond it the wait can never end. DateTime::MaxTicks divided by TicksPerMillisecond gives 315537897599999.

The boundary itself has to count as unreachable. The update continues only when UTC is strictly greater than the saved value, and UTC can be at most 315537897599999. So a saved 315537897599999 blocks as surely as INT64_MAX does, and both go to 0. A saved 315537897599998 stays, which is absurd as a date but still follows the existing rule. Negative values keep going to 0 without a warning, as they do now.

The second kind of damage is a negative amount of extra seconds. `extraElapsedSec` and `extraElapsedSecBeforeFastSpender` pass through Finite, which stops NaN and infinity but accepts -1e9. The elapsed time includes what taps and the fast spender gained, so CalcElapsedSeconds probably adds this amount to the clock time; that is worth checking when the test is written. If so, a destination of 30 minutes with -1e9 extra seconds needs more than 30 years. Gained time cannot be less than zero, so I hold both values to 0 and log the member's name.

I leave `fastSpendnerUsedRemainSeconds` with the plain Finite treatment. It is a remainder recorded at the moment of use and not a gain, and I do not want to give it a rule that I have not confirmed. A very large positive `takeTime` also stays as it is, because nothing here tells me what the longest legitimate course or map is.

The third kind concerns order. For statuses Finish, Going, Finish, the present loop correctly turns the last one into WaitStart, but it changes nothing else about its clock. Suppose that third destination has a `takeTime` of 10 and 600 extra seconds. When the second one runs out, FinishExpiredDestinations sets only the status and the start time of its successor. The third then starts with 600 seconds already gained, which equals its entire 10 minutes, and it expires at once.

With the new lines the same third destination loses its start time, its extra seconds and its fast spender state when it is put back, so it later runs its full 10 minutes. Clearing `itemUseFastSpendner` together with the use time matters, because a use time from before the new start would contradict the new journey. The cost is that a fast spender already used there is gone, which I accept for a record that contradicts itself. The click booster flags stay, since they carry no moment in time. A destination that is already waiting is not touched by this at all.

The fourth is a record with `cancel` set, `goingOn` false and no destinations. The present final check asks for `goingOn`, so it skips this record, and IsGoingAndFinished returns true on its first line because of the flag. The player would have a finished adventure with nothing in it. The new condition ends any record without destinations that has either flag set, through the same FinishResult. The warning text for the `goingOn` case stays as it is, and a cancelled one gets its own text.

Adding these rules inside the existing loop would make it harder to follow, so I split the load into passes. First the untravellable and null entries go, then every remaining destination is repaired and completed, and only after that is the order restored. This sequence matters: starting a waiting destination reads its predecessor's finish time, and the predecessor must be repaired by then. The old loop guaranteed that by position; the passes make it plain.

The `started` flag then has no purpose. GetFinishedDestinationNum counts the leading finished run, and its comment already says that the result is the index of the first unfinished destination. Everything before that index stays finished, the destination at it may be started when `goingOn` is set, and everything behind it waits. Results are reset from that index on, which covers the same destinations as today. If all are finished, the index equals the list size and none of the ordering steps does anything.

OnLoad and FinishExpiredDestinations both start a successor at the moment its predecessor ran out, each with its own pair of assignments. I put that pair into one helper so that a destination started during load and one started by the clock follow the same rule. The first destination has no predecessor and still starts at GameClock::Now(). I call that clock in no other case, because reading it for every load might change the saved clock of a healthy record.

The order of the warnings can shift slightly, since all single repairs now come before the ordering messages, but the existing texts stay the same. No saved key, member or position changes, so existing records still read. I considered clearing `cancel` in StartADV instead of in OnLoad, but then the empty record would still read as finished until the next departure, so the load step is the right place.

Tests should pin the update time at INT64_MAX, at 315537897599999 and one below it, and at a moment slightly ahead of UTC that must survive. They should load negative extra seconds and expect 0 with a warning. A chain of Finish, Going, Finish with 600 extra seconds on the last should come back waiting with no progress, and then run its full time after the second ends. Finally, a cancelled empty record should answer false to IsGoingAndFinished after the load, and a valid chain in mid-journey should come through with its statuses, start times and extra seconds unchanged and without a warning.

@@ -5,7 +5,9 @@
  * installs the chain, Cancel freezes it in place, and FinishResult empties it. Whatever still
  * needs the destinations, such as ConsumeMaps, must therefore run before FinishResult. OnLoad
  * restores the order the other methods rely on: finished destinations first, then the one that
- * runs, then those that wait.
+ * runs, then those that wait. It works in passes over the entire chain: unusable destinations are
+ * dropped, each remaining one is repaired by itself, and the order is restored last, because it
+ * reads the clocks that the repair has put right.
  */
 #include "savedata/ADVData.h"
 
@@ -65,6 +67,12 @@
 
 using eng::sys::DateTime;
 
+using DestinationList = std::vector<std::shared_ptr<ADVData::Destination>>;
+
+// The last millisecond of UTC that a DateTime can hold. The clock update waits until UTC is greater
+// than the saved value, so from this value on the wait would never end.
+constexpr int64_t kLastUtcMillisecond = DateTime::MaxTicks / eng::sys::TimeSpan::TicksPerMillisecond;
+
 // Null while no notice service is registered, so callers test the pointer and go on without a
 // notice.
 IADVEndNotice* Notice() {
@@ -75,6 +83,15 @@
 // destination would never expire.
 float Finite(float value) {
   return std::isfinite(value) ? value : 0.0f;
+}
+
+// Seconds gained on top of the clock are zero or more. A negative amount would be taken off the time
+// travelled: with -1e9 a destination of 30 minutes would need more than 30 years.
+float GainedSeconds(float value, const char* name) {
+  const float seconds = Finite(value);
+  if (seconds >= 0.0f) return seconds;
+  eng::Log::Warning("ADVData.OnLoad: " + std::string(name) + " " + std::to_string(seconds) + " held to 0");
+  return 0.0f;
 }
 
 // A destination that names neither a course nor a map cannot be travelled. A course without a row
@@ -100,10 +117,76 @@
     eng::Log::Warning("ADVData.OnLoad: takeTime " + std::to_string(d.takeTime) + " held to 0");
     d.takeTime = 0;
   }
-  d.extraElapsedSec = Finite(d.extraElapsedSec);
+  d.extraElapsedSec = GainedSeconds(d.extraElapsedSec, "extraElapsedSec");
   d.fastSpendnerUsedRemainSeconds = Finite(d.fastSpendnerUsedRemainSeconds);
-  d.extraElapsedSecBeforeFastSpender = Finite(d.extraElapsedSecBeforeFastSpender);
+  d.extraElapsedSecBeforeFastSpender =
+      GainedSeconds(d.extraElapsedSecBeforeFastSpender, "extraElapsedSecBeforeFastSpender");
   std::erase(d._balloons, nullptr);
+}
+
+// Removes null entries as well, so the later passes of OnLoad dereference every entry without a
+// null test.
+void DropUntravellable(DestinationList& destinations) {
+  std::erase_if(destinations, [](const std::shared_ptr<ADVData::Destination>& d) {
+    if (d && IsTravellable(*d)) return false;
+    eng::Log::Warning("ADVData.OnLoad: dropped a destination with no course or map: " +
+                      (d ? d->ToString() : std::string("null")));
+    return true;
+  });
+}
+
+// The next one starts when the previous one ran out, not at the moment of the call.
+void StartAfter(ADVData::Destination& next, const ADVData::Destination& previous) {
+  next.status = ADVData::DestStatus::Going;
+  next.startTime = previous.CalcFinishedDateTime();
+}
+
+// `current` is the index of the first unfinished destination, or the size of the list when all are
+// finished. Everything before it must be finished and repaired, since its finish time may be used.
+void StartIfWaiting(DestinationList& destinations, size_t current) {
+  if (current >= destinations.size()) return;
+  ADVData::Destination& d = *destinations[current];
+  if (d.status != ADVData::DestStatus::WaitStart) return;
+  eng::Log::Warning("ADVData.OnLoad: destination " + std::to_string(current) + " had not started");
+  if (current > 0) {
+    StartAfter(d, *destinations[current - 1]);
+    return;
+  }
+  // The first destination has no predecessor and starts now.
+  d.status = ADVData::DestStatus::Going;
+  d.startTime = GameClock::Now();
+}
+
+// Starting a destination sets only its status and start time. Progress left over from an earlier
+// run would count again then: 600 extra seconds end a destination of 10 minutes at once.
+void ResetTravel(ADVData::Destination& d) {
+  d.status = ADVData::DestStatus::WaitStart;
+  d.startTime = DateTime();
+  d.extraElapsedSec = 0;
+  d.itemUseFastSpendner = false;
+  d.fastSpendnerUseTime = DateTime();
+  d.fastSpendnerUsedRemainSeconds = 0;
+  d.extraElapsedSecBeforeFastSpender = 0;
+}
+
+// Destinations finish in order: only the first unfinished one runs, the ones after it wait. One that
+// waits already is left as it is.
+void HoldBehind(DestinationList& destinations, size_t current) {
+  for (size_t i = current + 1; i < destinations.size(); ++i) {
+    ADVData::Destination& d = *destinations[i];
+    if (d.status == ADVData::DestStatus::WaitStart) continue;
+    eng::Log::Warning("ADVData.OnLoad: destination " + std::to_string(i) + " waits behind an unfinished one");
+    ResetTravel(d);
+  }
+}
+
+// A value ahead of the present UTC time stays, because a clock set back is meant to hold the
+// destinations. Only a value that no clock can pass is given up.
+int64_t RepairUpdateHold(int64_t milliseconds) {
+  if (milliseconds < 0) return 0;
+  if (milliseconds < kLastUtcMillisecond) return milliseconds;
+  eng::Log::Warning("ADVData.OnLoad: lastUpdateClockTicks " + std::to_string(milliseconds) + " is out of reach");
+  return 0;
 }
 
 }  // namespace
@@ -154,6 +237,7 @@
   }
 }
 
+// Clears the cancel flag too: it alone makes IsGoingAndFinished true, even with no destination left.
 void ADVData::FinishResult() {
   destinations.clear();
   goingOn = false;
@@ -167,7 +251,7 @@
   const int64_t utcMilliseconds = DateTime::UtcNow().Ticks() / eng::sys::TimeSpan::TicksPerMillisecond;
   if (lastUpdateClockTicks >= utcMilliseconds) return;
   // Holds milliseconds in spite of its name. It is saved with the record, so the hold also applies
-  // across a restart.
+  // across a restart. OnLoad gives up a value that no clock can pass.
   lastUpdateClockTicks = utcMilliseconds;
   FinishExpiredDestinations();
 }
@@ -184,12 +268,7 @@
     // Those behind an unfinished destination have not started, so the walk ends here.
     if (!d.IsTimeExpired()) break;
     d.status = DestStatus::Finish;
-    if (i + 1 < destinations.size() && destinations[i + 1]) {
-      // The next one starts when this one ran out, not at the moment of the update.
-      Destination& next = *destinations[i + 1];
-      next.status = DestStatus::Going;
-      next.startTime = d.CalcFinishedDateTime();
-    }
+    if (i + 1 < destinations.size() && destinations[i + 1]) StartAfter(*destinations[i + 1], d);
   }
 }
 
@@ -204,7 +283,8 @@
 }
 
 // A cancelled adventure counts as finished whatever its clocks say, so this test comes before the
-// one of goingOn.
+// one of goingOn. OnLoad ends a cancelled record without destinations, which would otherwise count
+// as finished here.
 bool ADVData::IsGoingAndFinished() {
   if (cancel) return true;
   UpdateDestinationsClock();
@@ -234,7 +314,7 @@
 }
 
 // Counts the leading run only, so the result is also the index of the first unfinished
-// destination: Finish, Finish, Going gives 2.
+// destination: Finish, Finish, Going gives 2. OnLoad restores the order around that index.
 int32_t ADVData::GetFinishedDestinationNum() const {
   int32_t num = 0;
   for (const auto& d : destinations) {
@@ -261,44 +341,25 @@
 }
 
 void ADVData::OnLoad(const Inventory& inventory) {
-  // Runs first because the loop below dereferences every entry without a null test.
-  std::erase_if(destinations, [](const std::shared_ptr<Destination>& d) {
-    if (d && IsTravellable(*d)) return false;
-    eng::Log::Warning("ADVData.OnLoad: dropped a destination with no course or map: " +
-                      (d ? d->ToString() : std::string("null")));
-    return true;
-  });
-  if (lastUpdateClockTicks < 0) lastUpdateClockTicks = 0;
-  bool started = false;
-  for (size_t i = 0; i < destinations.size(); ++i) {
-    Destination& d = *destinations[i];
-    RepairDestination(d);
-    d.OnLoad(inventory);
-    // Finished entries are accepted only at the front. Finish, Going, Finish therefore becomes
-    // Finish, Going, WaitStart.
-    if (d.status == DestStatus::Finish && !started) continue;
-    // Destinations finish in order: only the first unfinished one runs, the ones after it wait.
-    if (started) {
-      if (d.status != DestStatus::WaitStart) {
-        eng::Log::Warning("ADVData.OnLoad: destination " + std::to_string(i) + " waits behind an unfinished one");
-        d.status = DestStatus::WaitStart;
-      }
-    } else if (d.status == DestStatus::WaitStart && goingOn) {
-      eng::Log::Warning("ADVData.OnLoad: destination " + std::to_string(i) + " had not started");
-      d.status = DestStatus::Going;
-      // The predecessor is finished and already repaired at this point, so its finish time can be
-      // used; the first destination has none and starts now.
-      d.startTime = i == 0 ? GameClock::Now() : destinations[i - 1]->CalcFinishedDateTime();
-    }
-    // A result belongs to a finished destination; one left here would stand in for the draw made
-    // later.
-    if (d.status != DestStatus::Finish) d.result.reset();
-    started = true;
-  }
-  // With goingOn set and no destination left, the adventure would read as neither going nor
-  // finished.
-  if (goingOn && destinations.empty()) {
-    eng::Log::Warning("ADVData.OnLoad: an adventure under way without destinations ends");
+  DropUntravellable(destinations);
+  for (const auto& d : destinations) {
+    RepairDestination(*d);
+    d->OnLoad(inventory);
+  }
+  // Finished entries are accepted only at the front. Finish, Going, Finish therefore becomes
+  // Finish, Going, WaitStart.
+  const size_t current = static_cast<size_t>(GetFinishedDestinationNum());
+  if (goingOn) StartIfWaiting(destinations, current);
+  HoldBehind(destinations, current);
+  // A result belongs to a finished destination; one left here would stand in for the draw made
+  // later.
+  for (size_t i = current; i < destinations.size(); ++i) destinations[i]->result.reset();
+  lastUpdateClockTicks = RepairUpdateHold(lastUpdateClockTicks);
+  // Without a destination, goingOn alone would read as neither going nor finished, and cancel would
+  // read as finished for good.
+  if (destinations.empty() && (goingOn || cancel)) {
+    eng::Log::Warning(goingOn ? "ADVData.OnLoad: an adventure under way without destinations ends"
+                              : "ADVData.OnLoad: a cancelled adventure without destinations ends");
     FinishResult();
   }
 }
